Several checks that the tax return relies on are only tested through the functions built on top of them. When a VAT number, an IBAN or a payment reference is refused, the tests cannot say whether the 97-test remainder, the eleven test or the check digit is at fault. The range of natural persons for fiscal numbers needs pinning down too. Please extend the tests so that Modulo97, RekeningElfProef, BetalingskenmerkCijfer and SofiNummerGeldig are called directly with known values, including the numbers on either side of the natural-person limits. Existing checks should stay as they are.

The checks in this file mostly ask a yes-or-no question of an outer function. BtwId97Proef("NL100000940B02") is expected to be false, and the comment beside it says that the number passes the 97-test but also the 11-test. Nothing verifies that comment. If the remainder calculation went wrong, the function would still return false and the check would still pass, although for a different reason than the one written down.

The header declares the building blocks separately: Modulo97, RekeningElfProef, BetalingskenmerkCijfer and SofiNummerGeldig. I can therefore call them without changing anything outside the tests. I prefer that to piling up more outer cases, because another true or false from BtwId97Proef or IbanGeldig again mixes several rules. A direct expectation names the rule that broke.

For Modulo97 the header promises a remainder over digits and capital letters, with letters counting 10 to 35. Small values settle this best: "96" gives 96, "97" gives 0 and "98" gives 1. "A" and "Z" give 10 and 35. A letter followed or preceded by a digit matters more, because a letter has to take up two decimal positions. "1Z" is read as 135, which leaves 38, and "A0" is read as 100, which leaves 3. An implementation that shifted by one position for a letter would give 45 for "1Z", so that case separates the two readings.

The VAT examples can then be explained by number. Today NL100000033B17 is accepted and NL100000033B18 is refused, and that is all the tests record. Worked out by hand, the first text leaves remainder 1 and the second leaves 2, so the new checks expect exactly those values. NL100000940B02 also leaves 1, while its nine digits 100000940 give 9 + 27 + 8 = 44 in the eleven test, a multiple of 11. The digits 100000033 give 9 + 6 - 3 = 12, which is not. With both facts asserted, the comment about the refused number is backed by checks.

The IBAN example works the same way once the country and check digits are placed behind the account. "ABNA0417164300NL91" leaves 1, and the same text ending in 92 leaves 2. With 00 in that position the remainder is 7, and 98 - 7 = 91, which is the value that IbanControlegetal is already expected to return for that bank code and account. I put these three expectations right beside that check, so that a failure there shows whether the remainder is to blame.

RekeningGeldig accepts 417164300 and refuses 417164301. I add the same pair for RekeningElfProef, because the account rule probably uses it for nine-digit numbers. The weighted sum of the first eight digits is 154, so a final 0 keeps it a multiple of 11 and a final 1 does not. I deliberately stay with this pair. The neighbouring cases show that RekeningGeldig also accepts a seven-digit giro number, and I do not want to guess what the bare eleven test makes of other lengths.

SofiNummerGeldig needs the most care, because its second argument chooses a range. The header states that soort 1 requires 10000000..799999999 and that soorten 0 and 3 have no range. Arbitrary numbers near the limits would fail the eleven test and prove nothing about the range. I therefore take the nearest numbers that pass it: 009999991 and 010000008 around the lower limit, and 799999994 and 800000006 around the upper one. For example, 800000006 gives 72 - 6 = 66. The loop asserts ElfProef for each number first, so a mistake in my own data would show up as such.

For those numbers only the answer for soort 1 varies, while soorten 0 and 3 must accept all of them. I also expect 123456789 to be refused for soorten 0 and 1, since it gives 147 in the eleven test. The header mentions a range of legal entities for soort 4 but does not give its limits, so I write no expectation for that soort. The limits would have to be checked in the implementation first.

The payment reference table compares complete strings, so a wrong leading digit appears as a mismatch of all sixteen. The first digit is the check digit over the other fifteen, which BetalingskenmerkCijfer computes. From references that the test already expects, I can take the fifteen digits and the digit in front of them: 123456781101210 gives '4', 123456781101030 gives '1', 001234561002310 gives '2' and 001234561002320 gives '9'. The last two inputs differ in a single digit, which makes them a good probe of the weighting. The function returns a char, so the expectations are character literals. I leave out fifteen zeros, because the all-zero reference is the answer for bad input and need not come from this calculation.

The opening comment lists what the file covers, so it has to mention the remainder, the range and the check digit as well. No existing expectation changes. All the new values follow from the header's descriptions, from results already asserted, or from the arithmetic above, so I expect them to hold for the program as it stands. A failure would point to a real disagreement between the header and the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks the Dutch number tests: the eleven test, fiscal and VAT identifiers, bank accounts and
- * IBANs, postal codes, and the payment reference built from a VAT number.
+ * Checks the Dutch number tests: the eleven test, fiscal and VAT identifiers, the remainder behind
+ * the 97-test, bank accounts and IBANs, the number range of natural persons, postal codes, and the
+ * payment reference built from a VAT number, with its check digit.
  */
 #include "foundation/Identificatie.h"
 
@@ -24,11 +25,28 @@
     EXPECT_EQ(FiscaalNummerOpmaak(""), "           ");
 }
 
+TEST(Identificatie, Modulo97) {
+    EXPECT_EQ(Modulo97("96"), 96);
+    EXPECT_EQ(Modulo97("97"), 0);
+    EXPECT_EQ(Modulo97("98"), 1);
+    // A letter takes two decimal positions, A as 10 up to Z as 35: 1Z is read as 135, A0 as 100.
+    EXPECT_EQ(Modulo97("A"), 10);
+    EXPECT_EQ(Modulo97("Z"), 35);
+    EXPECT_EQ(Modulo97("1Z"), 38);
+    EXPECT_EQ(Modulo97("A0"), 3);
+}
+
 TEST(Identificatie, BtwId97Proef) {
     EXPECT_TRUE(BtwId97Proef("NL100000033B17"));
     EXPECT_TRUE(BtwId97Proef("NL 1000.000.67 B02"));
     EXPECT_FALSE(BtwId97Proef("NL100000033B18")); // 97-test fails
     EXPECT_FALSE(BtwId97Proef("NL100000940B02")); // passes the 97-test but also the 11-test
+    // The two tests apart: a correct number leaves 1 in the 97-test and fails the 11-test.
+    EXPECT_EQ(Modulo97("NL100000033B17"), 1);
+    EXPECT_EQ(Modulo97("NL100000033B18"), 2);
+    EXPECT_EQ(Modulo97("NL100000940B02"), 1);
+    EXPECT_FALSE(ElfProef("100000033"));
+    EXPECT_TRUE(ElfProef("100000940"));
     EXPECT_FALSE(BtwId97Proef("NL100000033B1"));  // too short
     EXPECT_FALSE(BtwId97Proef("BE100000033B17"));
 }
@@ -36,6 +54,9 @@
 TEST(Identificatie, BankAccountsAndIban) {
     EXPECT_TRUE(RekeningGeldig("417164300"));
     EXPECT_FALSE(RekeningGeldig("417164301"));
+    // The same pair in the bare eleven test for accounts.
+    EXPECT_TRUE(RekeningElfProef("417164300"));
+    EXPECT_FALSE(RekeningElfProef("417164301"));
     EXPECT_TRUE(RekeningGeldig("1234567")); // giro
     EXPECT_TRUE(RekeningGeldig("0123"));    // leading zeros removed: 3 digits
     // Lengths of 2 and 11 digits and any punctuation are refused.
@@ -44,6 +65,11 @@
     EXPECT_FALSE(RekeningGeldig("12345678901"));
     EXPECT_FALSE(RekeningGeldig("12.34.56.789"));
     EXPECT_EQ(IbanControlegetal("ABNA", "417164300"), "91");
+    // With country and check digits behind the account, 00 leaves 7 and 98 - 7 = 91; the correct
+    // check digits leave 1.
+    EXPECT_EQ(Modulo97("ABNA0417164300NL00"), 7);
+    EXPECT_EQ(Modulo97("ABNA0417164300NL91"), 1);
+    EXPECT_EQ(Modulo97("ABNA0417164300NL92"), 2);
     // Spaces and letter case are ignored, but the country must match the one passed in and the
     // check digits must agree.
     EXPECT_TRUE(IbanGeldig("NL91 ABNA 0417 1643 00", "NL"));
@@ -56,6 +82,29 @@
     EXPECT_EQ(IbanBijRekening("417164300", ""), "417164300");
     EXPECT_EQ(BankcodeBijRekening("1234567"), "INGB");
     EXPECT_EQ(BankcodeBijRekening("417164300"), "");
+}
+
+TEST(Identificatie, SofiNummerGeldig) {
+    // All of these pass the eleven test, so only the range 10000000..799999999 of soort 1 decides.
+    // The first four are the nearest such numbers on either side of its two limits.
+    struct {
+        const char* nummer;
+        bool natuurlijkPersoon;
+    } gevallen[] = {
+        {"009999991", false},
+        {"010000008", true},
+        {"799999994", true},
+        {"800000006", false},
+        {"123456782", true},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_TRUE(ElfProef(g.nummer)) << g.nummer;
+        EXPECT_EQ(SofiNummerGeldig(g.nummer, 1), g.natuurlijkPersoon) << g.nummer;
+        EXPECT_TRUE(SofiNummerGeldig(g.nummer, 0)) << g.nummer;
+        EXPECT_TRUE(SofiNummerGeldig(g.nummer, 3)) << g.nummer;
+    }
+    EXPECT_FALSE(SofiNummerGeldig("123456789", 0)); // fails the eleven test
+    EXPECT_FALSE(SofiNummerGeldig("123456789", 1));
 }
 
 TEST(Identificatie, PostcodeGeldig) {
@@ -87,4 +136,9 @@
     // zeros.
     for (const auto& g : gevallen)
         EXPECT_EQ(MaakBetalingskenmerk(g.nummer, g.jaar, g.code), g.kenmerk) << g.nummer;
+    // The first digit of a reference is the check digit over the fifteen that follow it.
+    EXPECT_EQ(BetalingskenmerkCijfer("123456781101210"), '4');
+    EXPECT_EQ(BetalingskenmerkCijfer("123456781101030"), '1');
+    EXPECT_EQ(BetalingskenmerkCijfer("001234561002310"), '2');
+    EXPECT_EQ(BetalingskenmerkCijfer("001234561002320"), '9');
 }
